Several rotation methods lose accuracy when an angle comes close to zero or to pi. Halfway between a unit quaternion and its near opposite, Slerp and SlerpExtraSpins can return something close to the zero quaternion. ToAxisAngle reports an angle of 0 for very small rotations, Log returns a far too short vector when w rounds to -1, and Align misses its target by up to about 1e-6 for nearly opposite directions. Results should stay accurate there, because callers compose them further. Ordinary angles, exactly equal inputs and exactly opposite inputs should behave as they do now.

The common cause in Slerp, SlerpExtraSpins, ToAxisAngle and Log is that each takes its angle from a cosine alone. The derivative of acos is 1 / sin, so close to 0 and pi a single rounding of the cosine becomes an angle error of about 1.5e-8. When the cosine rounds to exactly 1 or -1, the small angle disappears completely. Align has a related weakness: it gives up on nearly opposite directions although the sum of the two vectors still says which way to turn.

The interpolation case is the worst one. Slerp handles angles of exactly 0 and exactly zyk::kPi separately and otherwise divides by std::sin(angle). An angle that misses pi by 1.5e-8 goes through the general branch with an invSin of roughly 6.7e7. The two weighted quaternions then almost cancel, and the rounding that remains is all that is left of the result.

A concrete input shows it. I take p = (1, 0, 0, 0) and q = (-(1 - 2^-53), 0, 0, 0), which is as close to -p as a double allows without being equal to it. At t = 0.5 both weights are about 6.7e7, so the present code returns a w of about 7e-9 and zeros elsewhere. A caller that expects a rotation gets nearly the zero quaternion.

SlerpExtraSpins divides the same way, and it also fails when the two inputs are equal. If p.Dot(p) rounds just below 1, the angle is about 1.5e-8 instead of 0. With one spin at t = 0.5 the phase is pi / 2, the weights are large and of opposite sign, and they cancel. Equal inputs are supposed to give p at every t.

ToAxisAngle and Log fail more quietly. For (1, 0, 0, 5e-10), ToAxisAngle finds the right axis but reports an angle of 0, because Math::ACos(1) is 0. With the length of the vector part as the sine, std::atan2 gives a half angle of 5e-10, hence the correct 1e-9. For (-1, 0, 0, 1e-9), Log fails its test on std::fabs(w) and returns the vector part unscaled, with z = 1e-9. The correct value is about pi - 1e-9, and the unscaled vector only fits the limit at w = 1.

I therefore want the sine as well as the cosine near the ends of the range. For a single quaternion that is simply the length of its vector part. For two quaternions I need the part of q perpendicular to p, and how it is computed matters. Forming q - p * dot would mix in the rounding of the dot product and any small error in the lengths. If I start from q - p, or from q + p when the dot product is negative, each component carries at most one rounding of its own small size. Removing the remaining component along p is then harmless. I call this perpendicularPart.

That perpendicular part can still be pure noise when the two inputs differ only in length by a rounding. For unit inputs its share of the difference is at least sqrt(0.5), so a much smaller share means the difference lies along p itself. I treat a share of at most 1e-3 as no direction at all. This keeps the rounding error of an accepted direction around 1e-13 or less, and it lets the near-opposite example above fall into the same case as exact opposites.

With a unit tangent, any point of the arc is p * cos(theta) + tangent * sin(theta). This needs no division by a small sine, so nothing can cancel to zero. It is also the form that antipodalArcPoint already uses with its fixed perpendicular quaternion, so I keep that choice for inputs with no direction of their own. In the example, the tangent becomes (0, 1, 0, 0), theta is pi / 2, and the result is (0, 1, 0, 0) up to rounding.

I considered only widening the two equality tests in Slerp to a tolerance. That would avoid the division, but every q inside the tolerance would be replaced by p or -p, so the path would no longer end at q. It would also leave ToAxisAngle and Log as they are. The tangent form reaches q in every case where a direction exists.

For angles away from the ends I keep the present formulas. Below a cosine magnitude of 0.9, acos magnifies an error by less than 2.3, so there is nothing to repair, and numerical results downstream may depend on the last bits. Slerp and SlerpExtraSpins differ only in the phase, so one helper with a phase argument serves both. Slerp passes 0.0, which leaves its weights unchanged. A negative dot product still takes the longer arc.

Align needs the same idea for vectors. h.Unitize returns 0 when the sum is no longer than about 1e-6, and the code then makes a half turn that carries u to -u. For u = (1, 0, 0) and v = (-1, 5e-7, 0), the result is a half turn about z, which misses v by 5e-7. The perpendicular part of v gives both the axis and the amount by which the turn falls short of pi. Here that yields w = 2.5e-7 and z of about 1, which carries u onto v. Making perpendicularPart a template lets quaternions and vectors share it, since both types have the operations it uses.

Some cases must stay as they are. Exactly opposite vectors in Align still get the half turn about a fixed perpendicular, and exactly opposite quaternions still follow the fixed circle. Log keeps the unscaled vector for w of 1 or more, and -1 with a zero vector part still has a zero logarithm because no axis is defined. NaN in w also still leaves the vector of Log unscaled.

The correction to Log reaches Intermediate. A neighbour close to -q1 now contributes a logarithm with a length near pi instead of a tiny one, so it can move the control point by up to pi / 4 in the exponent. That is the true logarithm, but it is a visible difference for such input, so I record it in a comment there. Callers who want the short way round still have to choose the signs of their keys themselves.

A test should pin the examples above: unit length halfway between p and the shortened opposite, arrival at q for a q such as (-1, 0, 0, 1e-9), and p at every t for equal inputs with extra spins. It should also check the angle 1e-9 from ToAxisAngle, that Exp of Log restores (-1, 0, 0, 1e-9) with its sign, and that Align reaches v within about 1e-13 in the near-opposite case. The existing tests already rotate u onto v with bounds of 1e-13 and 1e-6, and both bounds should keep holding. One more check on each side of a cosine of 0.9 would confirm that the two formulas agree up to rounding.

@@ -5,6 +5,10 @@
  * ToRotationMatrix. Slerp is the base of Squad, while Log and Exp serve Intermediate, which yields
  * control points of the kind Squad takes. The rotation methods expect unit quaternions and do not
  * normalize their input, so callers that accumulate products must call Normalize themselves.
+ *
+ * Angles are taken from the cosine alone only where that is well conditioned. Close to 0 and pi the
+ * sine is measured as well, as the length of a vector part or of a perpendicular part, so that
+ * small angles and small distances from a half turn survive the rounding of the cosine.
  */
 #include "geometry/math/MgcQuaternion.h"
 #include "geometry/math/Constants.h"
@@ -14,6 +18,36 @@
 #include <cstdint>
 
 namespace Mgc {
+
+namespace {
+
+// From this magnitude on, a cosine is not trusted to determine its angle: acos multiplies the
+// rounding error of its argument by 1 / sin, which grows without bound toward 0 and pi. Below the
+// limit the factor stays under 2.3.
+constexpr double kAcosLimit = 0.9;
+
+// Smallest share of a difference that its perpendicular part must have to count as a direction. For
+// unit input the share is at least sqrt(0.5); a tiny one means that the inputs differ in length
+// only, by rounding, and that the perpendicular part is noise.
+constexpr double kMinPerpendicularShare = 1e-3;
+
+// The part of b perpendicular to a, for unit a and b; its length is the sine of the angle between
+// them. Zero when b equals a or -a up to a rounding of the length. Serves quaternions and vectors.
+template <class Tuple>
+Tuple perpendicularPart(const Tuple& a, const Tuple& b)
+{
+    // Adding a multiple of a to b does not change the perpendicular part. The nearer of a and -a is
+    // taken off first: when b is close to it, each component of the difference carries only one
+    // rounding of its own small size, whereas b - a * a.Dot(b) would carry the error of the dot
+    // product.
+    Tuple difference = a.Dot(b) < 0.0 ? b + a : b - a;
+    Tuple perpendicular = difference - a * difference.Dot(a);
+    if (perpendicular.Length() > kMinPerpendicularShare * difference.Length())
+        return perpendicular;
+    return Tuple();
+}
+
+}  // namespace
 
 // The scalar part w comes first in the constructor, so the identity rotation is (1, 0, 0, 0).
 const Quaternion Quaternion::ZERO(0.0, 0.0, 0.0, 0.0);
@@ -208,8 +242,12 @@
     double s = x * x + y * y + z * z;
     // A zero vector part leaves the axis undefined, so a zero angle about x is reported.
     if (s > 0.0) {
-        angle = 2.0 * Math::ACos(w);
-        double inv = 1.0 / std::sqrt(s);
+        double length = std::sqrt(s);
+        // The length of the vector part is the sine of the half angle. It still holds a rotation by
+        // 1e-9, for which w has already rounded to 1.
+        double half = std::fabs(w) < kAcosLimit ? Math::ACos(w) : std::atan2(length, w);
+        angle = 2.0 * half;
+        double inv = 1.0 / length;
         axis = MgcVector3(x * inv, y * inv, z * inv);
     } else {
         angle = 0.0;
@@ -237,20 +275,21 @@
 Quaternion Quaternion::Log() const
 {
     // log(cos a, sin a u) = (0, a u)
-    Quaternion result(0.0, x, y, z);
-    // Keeps std::acos within its domain when rounding pushes w past 1. The vector part is then
-    // returned unscaled, which fits the limit a / s = 1 as w approaches 1.
-    if (std::fabs(w) < 1.0) {
+    // The factor a / sin a. Its limit as w approaches 1 is 1, so the vector part is returned
+    // unscaled when rounding has pushed w to 1 or past it.
+    double coeff = 1.0;
+    if (std::fabs(w) < kAcosLimit) {
         double a = std::acos(w);
-        double s = std::sin(a);
-        if (s != 0.0) {
-            double coeff = a / s;
-            result.x = coeff * x;
-            result.y = coeff * y;
-            result.z = coeff * z;
-        }
-    }
-    return result;
+        coeff = a / std::sin(a);
+    } else if (w < 1.0) {
+        // Near w = -1 the factor grows like pi / sin a, so the sine must be the actual length of
+        // the vector part and not one recovered from w. A zero vector part has no direction to
+        // scale, and the logarithm of -1 stays zero.
+        double s = std::sqrt(x * x + y * y + z * z);
+        if (s > 0.0)
+            coeff = std::atan2(s, w) / s;
+    }
+    return Quaternion(0.0, coeff * x, coeff * y, coeff * z);
 }
 
 MgcVector3 Quaternion::Rotate(const MgcVector3& v) const
@@ -262,65 +301,83 @@
 
 namespace {
 
-// Point at angle theta along a great circle through p and its antipode.
-// Their slerp has no unique path; the circle through a fixed quaternion
-// perpendicular to p is used so that the result stays a unit quaternion.
-Quaternion antipodalArcPoint(const Quaternion& p, double theta)
-{
-    // The dot product with p is -wx + xw - yz + zy = 0 and the length equals that of p. At theta =
-    // pi the arc therefore ends at -p.
-    Quaternion perpendicular(-p.x, p.w, -p.z, p.y);
-    return p * std::cos(theta) + perpendicular * std::sin(theta);
-}
-
-}  // namespace
-
-// Weights p and q by sines of the partial angles; at t = 0.5 and a right angle both weights are
-// about 0.707. Neither input is negated, so a negative dot product gives the longer arc. Angles 0
-// and pi are handled first because their sine cannot be divided by.
-Quaternion& Quaternion::Slerp(double t, const Quaternion& p, const Quaternion& q)
+// A fixed quaternion perpendicular to p. The slerp from p to its antipode has no unique path; the
+// great circle through this quaternion is used so that the result stays a unit quaternion.
+Quaternion fixedPerpendicular(const Quaternion& p)
+{
+    // The dot product with p is -wx + xw - yz + zy = 0 and the length equals that of p.
+    return Quaternion(-p.x, p.w, -p.z, p.y);
+}
+
+// Point at angle theta along the great circle that leaves p in the direction of tangent, a unit
+// quaternion perpendicular to p. At theta = pi the arc reaches -p.
+Quaternion arcPoint(const Quaternion& p, const Quaternion& tangent, double theta)
+{
+    return p * std::cos(theta) + tangent * std::sin(theta);
+}
+
+// Weights p and q by sines of the partial angles; at t = 0.5, a right angle and no phase both
+// weights are about 0.707. Only for angles well away from 0 and pi, whose sine cannot be divided by.
+Quaternion blendBySines(double t, const Quaternion& p, const Quaternion& q, double phase)
 {
     double angle = Math::ACos(p.Dot(q));
-    if (angle == 0.0) {
-        *this = p;
-        return *this;
-    }
-    if (angle == zyk::kPi) {
-        *this = antipodalArcPoint(p, t * angle);
-        return *this;
-    }
-    double invSin = 1.0 / std::sin(angle);
-    double c0 = std::sin((1.0 - t) * angle) * invSin;
-    double c1 = std::sin(t * angle) * invSin;
-    *this = p * c0 + q * c1;
-    return *this;
-}
-
-Quaternion& Quaternion::SlerpExtraSpins(double t, const Quaternion& p, const Quaternion& q, int spins)
-{
-    double angle = Math::ACos(p.Dot(q));
-    if (angle == 0.0) {
-        *this = p;
-        return *this;
-    }
-    // The phase is 0 at t = 0, so the path starts at p. At t = 1 it is a multiple of pi, which
-    // ends the path at q for even spins and at -q, the same rotation, for odd ones.
-    double phase = zyk::kPi * spins * t;
-    if (angle == zyk::kPi) {
-        *this = antipodalArcPoint(p, t * angle + phase);
-        return *this;
-    }
     double invSin = 1.0 / std::sin(angle);
     double c0 = std::sin((1.0 - t) * angle - phase) * invSin;
     double c1 = std::sin(t * angle + phase) * invSin;
-    *this = p * c0 + q * c1;
+    return p * c0 + q * c1;
+}
+
+// Point of the arc from p to q at the fraction t of its angle, moved on by phase. Both slerps are
+// this function with different phases.
+Quaternion interpolateArc(double t, const Quaternion& p, const Quaternion& q, double phase)
+{
+    double cosine = p.Dot(q);
+    if (std::fabs(cosine) < kAcosLimit)
+        return blendBySines(t, p, q, phase);
+
+    // Close to 0 and pi the sine weights become large and cancel, so the arc is described by p and
+    // its direction at p instead, which has no small divisor left in the sum.
+    Quaternion tangent = perpendicularPart(p, q);
+    double sine = tangent.Normalize();
+    if (sine == 0.0) {
+        // Equal inputs give no direction to move in, whatever the phase.
+        if (cosine > 0.0)
+            return p;
+        tangent = fixedPerpendicular(p);
+    }
+    // A zero sine with a negative cosine gives exactly pi.
+    double angle = std::atan2(sine, cosine);
+    return arcPoint(p, tangent, t * angle + phase);
+}
+
+}  // namespace
+
+// Moves from p to q at constant angular speed. Neither input is negated, so a negative dot product
+// gives the longer arc. Equal inputs give p for every t; exact opposites are joined along a fixed
+// circle, while nearly opposite ones follow the arc that their small difference determines.
+Quaternion& Quaternion::Slerp(double t, const Quaternion& p, const Quaternion& q)
+{
+    *this = interpolateArc(t, p, q, 0.0);
+    return *this;
+}
+
+Quaternion& Quaternion::SlerpExtraSpins(double t, const Quaternion& p, const Quaternion& q, int spins)
+{
+    // The phase is 0 at t = 0, so the path starts at p. At t = 1 it is a multiple of pi, which
+    // ends the path at q for even spins and at -q, the same rotation, for odd ones. Equal inputs
+    // define no circle to spin along and give p throughout.
+    double phase = zyk::kPi * spins * t;
+    *this = interpolateArc(t, p, q, phase);
     return *this;
 }
 
 Quaternion& Quaternion::Intermediate(const Quaternion& q0, const Quaternion& q1, const Quaternion& q2)
 {
     // The conjugate stands in for the inverse, so q1 must have unit length. If q0 and q2 lie
-    // symmetrically about q1, the two logarithms cancel and the result is q1 itself.
+    // symmetrically about q1, the two logarithms cancel and the result is q1 itself. A neighbour
+    // close to -q1 has a logarithm of length near pi and contributes up to pi / 4 to the sum below;
+    // one at exactly -q1 has no direction and contributes nothing. Callers that want the short way
+    // round choose the signs of their keys beforehand.
     Quaternion inv = q1.Conjugate();
     Quaternion log2 = (inv * q2).Log();
     Quaternion log0 = (inv * q0).Log();
@@ -342,7 +399,8 @@
 
 // Sets the rotation that carries u onto v by the shortest turn; both must be unit vectors. For u =
 // x and v = y, h is about (0.707, 0.707, 0), giving w and z of about 0.707. Equal vectors give the
-// identity.
+// identity. Exactly opposite vectors leave the axis open and get a half turn about a fixed
+// perpendicular of u.
 Quaternion& Quaternion::Align(const MgcVector3& u, const MgcVector3& v)
 {
     // The half-way direction h gives the half angle: w = cos = u.h and the
@@ -358,8 +416,22 @@
         z = c.z;
         return *this;
     }
-    // Opposite (or too nearly opposite to form h): a half turn about a
-    // direction perpendicular to u.
+    // Too nearly opposite to form h. The part of v perpendicular to u is small, but it still gives
+    // the plane of the turn and the gap by which the turn falls short of pi.
+    MgcVector3 side = perpendicularPart(u, v);
+    double sine = side.Length();
+    if (sine > 0.0) {
+        double gap = std::atan2(sine, -u.Dot(v));
+        // The half angle is (pi - gap) / 2, so its cosine is sin(gap / 2) and its sine is
+        // cos(gap / 2). The cross product has the length of side, which the division removes.
+        MgcVector3 c = u.Cross(side) * (std::cos(0.5 * gap) / sine);
+        w = std::sin(0.5 * gap);
+        x = c.x;
+        y = c.y;
+        z = c.z;
+        return *this;
+    }
+    // Opposite up to rounding: a half turn about a direction perpendicular to u.
     w = 0.0;
     // Dropping the smaller of u.x and u.y keeps the root above zero for nonzero u: if u.x is 0
     // here, u.y is 0 too and u.z must carry the length.
